When the shop appears again while an earlier support code lookup is still running, a second lookup starts, and both answers are treated as the answer to the current visit. One code can then lead to the success dialog and afterwards to the help panel, and the shop stops reporting that it is checking although a request is still pending. An answer requested for a replaced career can also be taken as belonging to the new one. Each lookup should be answered once, and only by an answer requested for the career it concerns.

The shop looks up a support code on each appearance, and the lookup is asynchronous. `getRedeemValueForUUIDFromServer` overwrites `codeCareer_` with the current career, sets `checkingCode_` to true and calls `getAsync`. The callback checks only that the screen still exists before it passes the result to `redeemFileArrived`. Nothing ties an answer to the lookup that requested it, so a screen that disappears and reappears before the first answer has two requests whose answers look identical.

The tests in `redeemFileArrived` do not catch this. They ask whether the shop is shown and whether `codeCareer_` is the current career. After a second appearance both conditions hold for the older answer too, because `shown_` is true again and `codeCareer_` has just been refreshed. The weak career handle was meant to record the career that the request was made for, but as a single member it describes only the latest request. An answer requested for career A therefore passes the test once the shop has reappeared with career B.

Take two appearances with the same career and a new, effective code in the file. Under the present lines the first answer sets `checkingCode_` to false although the second request is pending, and the code is applied. The second answer passes the same tests and goes through the same handling. A code is applied only once, so this time it does not take effect, and the help panel is the probable result, on top of or just after the success dialog. With the new lines the second appearance finds `checkingCode_` true for the same career and returns. One request is running, its answer serves the current visit, and `checkingCode_` becomes false when that answer arrives.

Waiting for the running request is right when the career is unchanged, because the URL is always built from `SupportCode::kFilePath` and the answer would be the same file. The return can come before the log line and before `showCodeStatus("")`, since the lookup already in progress did both when it started. Dropping the older answer and keeping the newer one would also work, but it downloads the file twice and makes the player wait longer.

A changed career needs different treatment. If the first request was made for A and the shop reappears with B, a new request has to start, because an answer should count only for the career it was requested for. The callback therefore captures its own copy of `codeCareer_` and compares it with the member when the answer arrives. In this example A's answer no longer matches B, so it is logged and ignored without touching `checkingCode_`, and B's answer is the one handled. Under the present lines A's answer would be handled as though it were B's.

Comparing careers alone leaves one sequence open: A, then B, then A again, with all three requests pending. Two of those answers carry the same career. The callback therefore also requires `checkingCode_` to be true. The first answer that matches A clears it through `redeemFileArrived`, and the other one is ignored. I considered numbering the requests, but that needs another member in the class, and the two existing members are enough.

The test for the same career is now needed in two functions, so it moves into a small file-local helper together with its remark about expired handles. That remark still matters: when no career is current, an expired handle locks to null and would equal the null current handle. In the callback I compare the two locked handles directly. If both have expired they compare equal, and `redeemFileArrived` then rejects the answer through the helper, which also resets `checkingCode_`.

Tests should pin down that two appearances with one career and a delayed answer send one request and handle one answer, and that `isCheckingCode()` stays true until then. Another should replace the career between two appearances and check that the older answer changes nothing while the newer one is handled. Leaving the shop before the answer must still lead to it being ignored, with the next visit asking again. This relies on `getAsync` always calling back, also on failure, which still has to be checked, because a lost callback would now block later lookups for the same career.

@@ -26,8 +26,9 @@
 // each appearance. The offers are rebuilt before the screen appears, and the grid reads them by
 // section and row; a tap leads to a check, a question and, on agreement, a second check before the
 // career is changed. The code lookup runs beside this: its answer is dropped when the shop is no
-// longer shown or the career has changed. Callbacks that can come later hold a weak pointer to the
-// screen and do nothing once it is gone.
+// longer shown or the career has changed. An appearance while a lookup for the same career is still
+// running waits for that answer instead of asking again. Callbacks that can come later hold a weak
+// pointer to the screen and do nothing once it is gone.
 ShopViewController::ShopViewController() {
     declareOutlet("lblTitle", lblTitle_);
     declareOutlet("lblMoney", lblMoney_);
@@ -253,7 +254,21 @@
 
 // --- Support codes ---
 
+namespace {
+
+// Whether the career a lookup was started for is still the current one. The expired test matters
+// when no career is current: an expired handle locks to null, which would otherwise equal a null
+// current handle.
+bool isSameCareer(const std::weak_ptr<UserManager>& asked, const std::shared_ptr<UserManager>& current) {
+    return !asked.expired() && asked.lock() == current;
+}
+
+}  // namespace
+
 void ShopViewController::getRedeemValueForUUIDFromServer() {
+    // The shop came back before the answer: the running request serves this visit too. A second one
+    // would bring the same file again and have it handled twice.
+    if (checkingCode_ && isSameCareer(codeCareer_, careerHandle())) return;
     const std::string device = Helper::getUUIDWithExtraData();
     platform::logLine("Checking for UUID: %s", device.c_str());
     showCodeStatus("");
@@ -263,18 +278,23 @@
     if (url.empty()) return redeemFileArrived(false, {}, "no server configured");
     checkingCode_ = true;
     std::weak_ptr<ViewController> weak = weak_from_this();
-    platform::HttpClient::getAsync(url, [this, weak](platform::HttpResult result) {
+    // The request keeps its own handle of the career, as codeCareer_ moves on when a later lookup
+    // starts for another career.
+    platform::HttpClient::getAsync(url, [this, weak, asked = codeCareer_](platform::HttpResult result) {
         if (!weak.lock()) return;
+        // Either the lookup now running is for another career, or it has had its answer already.
+        // checkingCode_ is left alone, since it describes the latest lookup.
+        if (!checkingCode_ || asked.lock() != codeCareer_.lock()) {
+            platform::logLine("Support code answer of an earlier lookup: ignored.");
+            return;
+        }
         redeemFileArrived(result.ok, result.body, result.error);
     });
 }
 
 void ShopViewController::redeemFileArrived(bool ok, const std::string& body, const std::string& error) {
     checkingCode_ = false;
-    // The expired test matters when no career is current: an expired handle locks to null, which
-    // would otherwise equal a null current handle.
-    const bool sameCareer = !codeCareer_.expired() && codeCareer_.lock() == careerHandle();
-    if (!shown_ || !sameCareer) {
+    if (!shown_ || !isSameCareer(codeCareer_, careerHandle())) {
         platform::logLine("Support code answer after the shop closed: ignored.");
         return;
     }
